The language tests pass settings to ChooseLanguage as arguments, but they do not check LanguageFromEnvironment, which programs rely on at start. A misspelt or swapped variable name there would go unnoticed. Please check that the environment gives the same language as the equivalent arguments, and leave the environment as it was afterwards. Also cover settings that are all empty and a Japanese override against an English locale at every level. For catalogues, check that a folder without one is passed over, that installing Japanese twice still lets English return, and that a missing catalogue gives the English language id.

The loop over the cases calls ChooseLanguage with four C strings and compares the result with the expected language. That pins the decision rule, but not where the four strings come from. In a real run they come from LanguageFromEnvironment, and the InstallTranslations overload without arguments uses that function to pick the language each program starts in. If it read LC_MESSAGES where it should read LC_ALL, every check in this loop would still pass, because the loop hands the values over directly.

The header says that LanguageFromEnvironment gives the same answer as ChooseLanguage from this process's environment, and it names the variables: VRN_LANG, LC_ALL, LC_MESSAGES and LANG. So the expected results already exist, one per row of the table. I prefer to run each row through both functions rather than write a second table for the environment. A second table could drift from the first, and it would probably cover fewer combinations. With one table, any row that somebody adds later is checked both ways.

Take the row with "en" as the override, "ja_JP.UTF-8" in LC_ALL, a null LC_MESSAGES and "ja_JP.UTF-8" in LANG. Today it produces one comparison: ChooseLanguage must return English. With the new loop body, VRN_LANG is set to "en", LC_ALL and LANG are set to "ja_JP.UTF-8", LC_MESSAGES is unset, and LanguageFromEnvironment must return English too. If that function ignored VRN_LANG, it would fall through to LC_ALL and answer Japanese, so this row would fail on the second comparison while the first still passed.

The process environment is shared by every test in the program, so changing it needs care. I want a small scoped class that records whether the variable was set and what it held, applies the new value, and restores the earlier state in its destructor. A null value has to unset the variable, because the table uses nullptr for a variable that is absent and "" for one that is present but empty. The flag from qEnvironmentVariableIsSet keeps those two states apart on restoring as well; the bytes from qgetenv alone do not tell them apart reliably. The four objects live inside the loop body, so each row starts from the original environment, and a developer who runs the tests with VRN_LANG set does not influence the outcome.

The failure text also needs a new home. At present the four settings are streamed into the single EXPECT_EQ, with "-" for a null pointer. Two comparisons per row would mean writing that chain twice, so I put it in a SCOPED_TRACE at the top of the loop body. Both expectations then report the same four settings, and the expression that failed shows whether the argument route or the environment route is wrong.

Two rows are worth having in the table itself. The row with "" in LC_ALL and LC_MESSAGES still has a Japanese LANG to fall back on, so it does not show what happens when LANG is empty too. By the rule that empty counts as unset, the answer there is English. The "ja" override is tried only against LANG set to "C", with the two higher variables null. A row with "en_US.UTF-8" in all three locale variables shows that the override beats each level, which mirrors what the "en" row does against a Japanese LC_ALL.

On the catalogue side, the missing-catalogue test passes a list with one folder that does not exist and expects English. It never shows that the search goes on to a later folder. The header promises the catalogue from the first folder that has one, and CatalogueFolders returns several places in order, so passing over an empty place is the normal situation for an installed program. With the nonexistent folder in front of buildCatalogues, InstallTranslations should return Japanese and "Open" should translate to "開く". An implementation that looked only at the first entry would return English and fail.

The nonexistent path is then needed in two tests, so I move it into the fixture as missingFolder, beside buildCatalogues. Both are QStringList values, so joining them keeps the order obvious. The missing-catalogue test keeps its existing checks and gains one: UserDefaultLanguageId must be 1033 after the failed call. Japanese is installed just before, so an id left at 1041 would reveal a fallback that put the texts back but not the id.

Installing again is the last gap I want to close. The header says that a new call replaces what an earlier one put in. If a second Japanese call stacked another translator and lost track of the first, a later switch to English would remove only one of them, and "Open" would still come out as "開く". Installing Japanese twice, checking the translation, then installing English and expecting "Open" pins this down.

I leave the InstallTranslations overload without arguments out of these tests. It searches the default folders, and what those hold probably depends on where the test program runs and what is installed on the machine. The language choice and the folder search are each covered with inputs that the tests control, and the header shows that overload simply joining the two. None of this asks for a change in the code under test, since every expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that ChooseLanguage takes the vrnLang override first and otherwise the first non-empty
  * value of LC_ALL, LC_MESSAGES and LANG, with only ja locales giving Japanese. Also checks that
- * InstallTranslations loads the catalogue, switches IsJapaneseUi and the user language id, and
- * falls back to English when no catalogue is found.
+ * InstallTranslations loads the catalogue, passing over folders without one, switches
+ * IsJapaneseUi and the user language id, replaces what an earlier call installed, and falls
+ * back to English when no catalogue is found. LanguageFromEnvironment must agree with
+ * ChooseLanguage when the same settings come from the process environment.
  */
 #include "platform/Language.h"
 
@@ -10,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace vrn {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(Language, VrnLangOverridesTheLocaleWhichFollowsTheCLibrarysOrder)
 {
@@ -37,16 +66,26 @@
         {nullptr, "C.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", UiLanguage::English},
         {nullptr, "ja_JP.UTF-8", "C", "C", UiLanguage::Japanese},
         {nullptr, "", "", "ja_JP.UTF-8", UiLanguage::Japanese},
+        {nullptr, "", "", "", UiLanguage::English},
         {"ja", nullptr, nullptr, "C", UiLanguage::Japanese},
+        {"ja", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", UiLanguage::Japanese},
         {"en", "ja_JP.UTF-8", nullptr, "ja_JP.UTF-8", UiLanguage::English},
         // An override that names no language of ours leaves the choice to the locale.
         {"fr", nullptr, nullptr, "ja_JP.UTF-8", UiLanguage::Japanese},
         {"", nullptr, nullptr, "en_GB.UTF-8", UiLanguage::English},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseLanguage(c.vrnLang, c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.vrnLang ? c.vrnLang : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(testing::Message()
+                     << (c.vrnLang ? c.vrnLang : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
+                     << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-"));
+        EXPECT_EQ(ChooseLanguage(c.vrnLang, c.lcAll, c.lcMessages, c.lang), c.expected);
+
+        // The same settings must give the same language when they come from the environment.
+        const ScopedVariable vrnLang("VRN_LANG", c.vrnLang);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(LanguageFromEnvironment(), c.expected);
     }
 }
 
@@ -60,6 +99,7 @@
     // installed.
     static QString open() { return QCoreApplication::translate("ToolStrings", "Open"); }
     const QStringList buildCatalogues{QStringLiteral(VRN_BUILD_TRANSLATIONS_DIR)};
+    const QStringList missingFolder{QStringLiteral("/nonexistent/translations")};
 };
 
 TEST_F(InstallTranslationsTest, JapaneseTranslatesAndEnglishPutsTheCodesTextsBack)
@@ -81,9 +121,26 @@
 {
     // Japanese is installed first, so the failed call must undo it by itself.
     InstallTranslations(UiLanguage::Japanese, buildCatalogues);
-    EXPECT_EQ(InstallTranslations(UiLanguage::Japanese, {QStringLiteral("/nonexistent/translations")}),
-              UiLanguage::English);
+    EXPECT_EQ(InstallTranslations(UiLanguage::Japanese, missingFolder), UiLanguage::English);
+    EXPECT_EQ(UserDefaultLanguageId(), 1033);
     EXPECT_FALSE(IsJapaneseUi());
+    EXPECT_EQ(open(), QStringLiteral("Open"));
+}
+
+TEST_F(InstallTranslationsTest, AFolderWithoutTheCatalogueIsPassedOver)
+{
+    EXPECT_EQ(InstallTranslations(UiLanguage::Japanese, missingFolder + buildCatalogues),
+              UiLanguage::Japanese);
+    EXPECT_EQ(open(), QString::fromUtf8("開く"));
+}
+
+TEST_F(InstallTranslationsTest, InstallingJapaneseTwiceStillLetsEnglishReturn)
+{
+    // A translator left over from the first call would keep translating after the switch.
+    InstallTranslations(UiLanguage::Japanese, buildCatalogues);
+    InstallTranslations(UiLanguage::Japanese, buildCatalogues);
+    EXPECT_EQ(open(), QString::fromUtf8("開く"));
+    InstallTranslations(UiLanguage::English, buildCatalogues);
     EXPECT_EQ(open(), QStringLiteral("Open"));
 }
 
